checkAfterMoveOld gives the wrong answer when the moving piece is the king. It tests the square the king leaves, so a step onto an attacked square can pass as legal, and a real escape from check can be refused. For king moves, it should judge the king on its destination, as making the move and taking it back would. Answers for other pieces must stay the same.

checkAfterMoveOld works out the position after a move from the occupancy sets, without making the move. Most of that picture is correct for a king move: gone clears origin and destination, and occupied, white and black put the mover on the destination. The king squares are the exception. Both kings and own are built from wkingrow, wkingcol, bkingrow and bkingcol, and those still hold the squares from before the move. When the king itself moves, attacked is therefore asked about an empty square that the king has just left.

Take a White king on e1 (square 4), a Black rook on e8 (square 60) and a Black king on h8, with White to move. For Ke1-e2, own is 4, and the ray up the file stops at the king on e2 (square 12). The rook is not reached, so the function returns false, meaning legal, although the rook attacks e2. For Ke1-d1, own is again 4, and the file is now open up to e8, so the function returns true and refuses a legal escape. With the king placed on its destination, own is 12 in the first case and the answer is true. In the second case own is 3, nothing attacks d1, and the answer is false; the check flag is then set to false, since nothing White has reaches h8.

I considered sending king moves through checkAfterMoveMade, as castling already goes. That would be correct, but it makes and takes back a move for something the sets can already answer. The only missing fact is where the king stands, so I keep one square per king and overwrite it with the destination when placed is that king. Taking kings, own and other from the same two values also means they cannot disagree about the position being tested.

A retreat along the checking ray needs no special case, because the origin is already absent from occupied and the ray passes through it. A king capturing a defended piece also works: the captured piece is removed through gone, while its defender still reaches the destination. A step next to the other king is found illegal because that king's square stays in kings. For any other piece neither overwrite applies, so own, other and kings have the values they have today. Castling still returns earlier through checkAfterMoveMade.

The ordinary legality path probably handles king moves before it gets here, so I expect no change in the generated moves, though that is worth checking. The function is public, however, and the invariant test calls it and checkAfterMoveMade on the same move, keeping the result and the check flag of each. A test should pin down both e-file examples, a capture of a defended piece, and a king move that uncovers a check on the other king, comparing the flag only when the move is legal.

@@ -184,17 +184,25 @@
     // Castling (never generated in check) takes the long way: made and taken back.
     if (m->castle) return checkAfterMoveMade(m);
     // The position after the move, from the occupancy sets, without making it:
-    // the origin empty, the destination holding the placed piece, en passant's
-    // pawn gone. A king attacked there is one with a count above 0 after the
-    // move: a piece of the other side whose step, or whose ray over empty
-    // squares, reaches it.
+    // the origin empty, the destination holding the placed piece (the king too,
+    // when it is the king that moves), en passant's pawn gone. A king attacked
+    // there is one with a count above 0 after the move: a piece of the other
+    // side whose step, or whose ray over empty squares, reaches it.
     const int from = squareIndex(m->orow, m->ocol), to = squareIndex(m->drow, m->dcol);
     uint64_t gone = (uint64_t{1} << from) | (uint64_t{1} << to);
     if (m->enpassant) gone |= uint64_t{1} << squareIndex(m->orow, m->dcol);
     const uint64_t at = uint64_t{1} << to;
     const char16_t placed = m->promote ? m->promotion : m->piece;
-    const uint64_t kings = (uint64_t{1} << squareIndex(wkingrow, wkingcol)) |
-                           (uint64_t{1} << squareIndex(bkingrow, bkingcol));
+    // The kings' squares after the move. The board's own king squares are those
+    // before it, so a king that moves is put on its destination here: that
+    // square, not the one it leaves, is the one that must not be attacked.
+    int whiteKing = squareIndex(wkingrow, wkingcol);
+    int blackKing = squareIndex(bkingrow, bkingcol);
+    if (placed == WHITE_KING)
+        whiteKing = to;
+    else if (placed == BLACK_KING)
+        blackKing = to;
+    const uint64_t kings = (uint64_t{1} << whiteKing) | (uint64_t{1} << blackKing);
     const uint64_t occupied = ((wpieces | bpieces) & ~gone) | at;
     const uint64_t white = (wpieces & ~gone) | (wturn ? at : 0), black = (bpieces & ~gone) | (wturn ? 0 : at);
     const uint64_t pawnsW = (wpawns & ~gone) | (placed == WHITE_PAWN ? at : 0);
@@ -212,8 +220,9 @@
         if (lines::straightReach(occupied, sq) & lines & side) return true;
         return (lines::diagonalReach(occupied, sq) & diagonals & side) != 0;
     };
-    const int own = wturn ? squareIndex(wkingrow, wkingcol) : squareIndex(bkingrow, bkingcol);
-    const int other = wturn ? squareIndex(bkingrow, bkingcol) : squareIndex(wkingrow, wkingcol);
+    // The mover's king and the other one, where they stand after the move.
+    const int own = wturn ? whiteKing : blackKing;
+    const int other = wturn ? blackKing : whiteKing;
     const bool illegal = attacked(own, wturn ? black : white, !wturn);
     if (!illegal) m->check = attacked(other, wturn ? white : black, wturn);
     return illegal;
